The side dishes ignore part of what the atlas says about their pictures. The mask tiles are always built at 100 pixels per world unit, so a picture with any other scale gets masks of the wrong size, and eating one piece cuts away too much or too little. A pivot away from the middle moves the picture but leaves the collider and the tiles behind. Masks and collider should match the picture at the scale and pivot the atlas gives it. Dishes at 100 with a centred pivot must stay exactly as they are.

A dish takes its picture from the "Food/Dishes" atlas, and an atlas description can set both the pixels per unit and a pivot for each sprite. DishPrefab uses only half of that. The size of the body comes from picture->size(), which already divides the pixel rect by the sprite's own scale. The tiles, however, are built in TilePrefab with kPixelsPerUnit, and cutter.Pixle_per_Unit gets the same constant. The collider and the mask tiles therefore agree only when the picture happens to be at 100 pixels per unit.

A concrete case shows the error. Take a picture of 480 by 340 pixels at 200 pixels per unit, cut 3 across and 2 down. Its world size is 2.4 by 1.7, so a cell should measure 0.8 by 0.85 units. The cell size in pixels is 160 by 170, and TilePrefab makes a mask of 162 by 172 pixels. At the fixed scale of 100, that mask is 1.62 by 1.72 units, about twice the cell in each direction. The first piece eaten would remove far more of the picture than one cell. With the picture's own scale, the same mask is 0.81 by 0.86 units, which is the cell plus the intended one-pixel margin on each side.

The pivot is the second half of the same mistake. A SpriteRenderer draws its sprite about the pivot, whereas the BoxCollider2D is created without an offset and Editor_refresh_modle lays its grid centred on its own object. Suppose that the picture above has its pivot at (0.5, 0). It is then drawn from 0 to 1.7 above the origin. The collider has a height of 1.02 and spans -0.51 to 0.51, so the dish would come to rest with its picture floating 0.51 units above the rice. The tiles, centred on the origin, would miss the upper half of the picture.

For the scale, I pass the picture's pixelsPerUnit() into TilePrefab and also store it in cutter.Pixle_per_Unit. Both have to change together, because the cutter probably derives its tile spacing from that field, and correct masks at the wrong spacing would be no better. The field is an int while a sprite's scale is a float, so I round it with std::lround instead of truncating. A fractional scale can therefore still leave a small difference in spacing, but widening the field would mean changing the component, which is outside this file.

For the pivot, a collider offset alone is not enough, because the picture and the tiles hang from the same child object. Moving that child moves both, so the gap between them stays. The sprite on the child has to be centred on the child's origin, and the child then has to move to where the middle of the picture belongs. I therefore create a sprite over the same texture and rect with its pivot at the middle, and compute the offset as (0.5 - pivot) times the world size. In the example the offset is (0, 0.85). The child sits there, the collider gets the same offset and spans 0.34 to 1.36, and the picture still covers 0 to 1.7.

I considered simply overriding the pivot with the middle and leaving everything at the origin. That would line up the picture, the tiles and the collider, but it would discard the placement that the atlas author chose relative to the dish's origin. Keeping the offset costs one extra vector and respects the pivot.

The values belong together, so I collect them in a small struct, DishPicture, which PlacePicture fills from the authored sprite. Its defaults describe a dish without a picture: a size of 2.4 by 1.7, no offset and a scale of 100. This keeps the existing fallback, including the collider of 2.04 by 1.02 units, and means that DishPrefab needs no further null checks for the new values.

Dishes that are already right have to come out the same. When the pivot equals (0.5, 0.5), PlacePicture hands on the atlas's own sprite, so cutter.resSP still holds the same object as before. The offset is then zero, and a scale of 100 gives the same masks and the same Pixle_per_Unit. The exact comparison is safe here because 0.5 is represented exactly in a float. A pivot that is only nearly centred takes the other path and still lands in the right place, at the cost of one additional small object.

The order of the set-up matters as well. The cutter's fields, including the centred picture and the tile prefab, are still assigned before Inite_refreshment_single() runs. I position the child as soon as it is created, so the tiles are laid out under an object that is already in place. I am assuming that the layout does not reset the position of its own object, which still has to be checked in the cutter. The callers that put DishPrefabs() or DishPrefab(kind) into their spawners need no change, since the signatures stay as they are.

A test should use an atlas with a scale of 200 and compare the mask sprite's size() with the picture's size divided by the grid, allowing for the margin of one pixel on each side. A second case should give a sprite the pivot (0.5, 0) and check that the collider's offset() and the child's local position are both (0, 0.85) for a picture 1.7 units high. A third should confirm that a centred sprite at 100 is passed to resSP as the identical object, with a zero offset.

@@ -7,8 +7,10 @@
 #include "scenes/DishPrefabs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -30,16 +32,18 @@
 // The picture's renderer and the tiles' mask range both use this order; if they came apart, the
 // masks would no longer cut the dish.
 constexpr int kOrderDish = 20;
-constexpr int kPixelsPerUnit = 100;
+// The scale of a dish that has no picture to take it from.
+constexpr float kPixelsPerUnit = 100.0f;
 
 // One tile: a mask the size of a grid cell (a pixel larger each way, so neighbouring cells leave
-// no seam), acting only on the dish picture's sorting slot.
-engine::Prefab TilePrefab(int width, int height) {
+// no seam), acting only on the dish picture's sorting slot. The cell is in the picture's pixels,
+// so `pixelsPerUnit` must be the picture's too.
+engine::Prefab TilePrefab(int width, int height, float pixelsPerUnit) {
   // Made once per tile prefab and shared by its tiles through the captured pointer. An 80-pixel
-  // cell gets an 82-pixel mask, 0.82 world units wide.
+  // cell gets an 82-pixel mask, 0.82 world units wide at 100 pixels per unit.
   auto mask = engine::Sprite::Create(
       {.texture = engine::Texture::Solid(width + 2, height + 2, 255, 255, 255, 255, "tile"),
-       .pixelsPerUnit = static_cast<float>(kPixelsPerUnit),
+       .pixelsPerUnit = pixelsPerUnit,
        .name = "tile"});
   return {"refresh_tile", [mask](engine::GameObject& t) {
             auto& shape = t.AddComponent<engine::SpriteMask>();
@@ -53,6 +57,39 @@
             shape.frontSortingOrder = kOrderDish;
             t.AddComponent<refresh_tile>().mask = &shape;
           }};
+}
+
+// A dish's picture with its pivot in the middle, and where that middle lies from the dish's
+// origin. The defaults are those of a dish without a picture.
+struct DishPicture {
+  std::shared_ptr<engine::Sprite> sprite;
+  // The body needs a size even without a picture: this one gives a collider of 2.04 by 1.02 units.
+  engine::Vector2 size{2.4f, 1.7f};
+  engine::Vector2 centre{};
+  float pixelsPerUnit = kPixelsPerUnit;
+};
+
+// The tiles are laid out around their object's origin, so the picture they cut must be centred
+// there too; `centre` then puts both where the atlas's pivot asks for the picture.
+DishPicture PlacePicture(std::shared_ptr<engine::Sprite> authored) {
+  DishPicture placed;
+  if (authored == nullptr) return placed;
+  placed.size = authored->size();
+  placed.pixelsPerUnit = authored->pixelsPerUnit();
+  const engine::Vector2 middle{0.5f, 0.5f};
+  const engine::Vector2 pivot = authored->pivot();
+  if (pivot == middle) {
+    placed.sprite = std::move(authored);
+    return placed;
+  }
+  // A pivot on the bottom edge, (0.5, 0), puts the middle half the picture's height above the origin.
+  placed.centre = {(middle.x - pivot.x) * placed.size.x, (middle.y - pivot.y) * placed.size.y};
+  placed.sprite = engine::Sprite::Create({.texture = authored->texture(),
+                                          .rect = authored->rect(),
+                                          .pivot = middle,
+                                          .pixelsPerUnit = placed.pixelsPerUnit,
+                                          .name = authored->name()});
+  return placed;
 }
 
 }  // namespace
@@ -76,18 +113,20 @@
   std::string name(kRefreshTypeNames[static_cast<int>(kind)]);
   return {"Refresh_" + name, [kind, name](engine::GameObject& root) {
             auto atlas = engine::SpriteAtlas::Load("Food/Dishes");
-            std::shared_ptr<engine::Sprite> picture = atlas != nullptr ? atlas->Get(name) : nullptr;
-            // Without a picture the body still needs a size: this one gives a collider of 2.04 by
-            // 1.02 units.
-            engine::Vector2 size = picture != nullptr ? picture->size() : engine::Vector2{2.4f, 1.7f};
+            const DishPicture placed = PlacePicture(atlas != nullptr ? atlas->Get(name) : nullptr);
+            const std::shared_ptr<engine::Sprite>& picture = placed.sprite;
+            const engine::Vector2 size = placed.size;
 
             // Level on the heap: a dish that tumbled would show its tiles askew.
             root.AddComponent<engine::Rigidbody2D>(engine::RigidbodyDef{.fixedRotation = true});
             root.AddComponent<engine::BoxCollider2D>(engine::BoxColliderDef{
-                .size = {size.x * 0.85f, size.y * 0.6f}, .collider = {.friction = 0.8f}});
+                .size = {size.x * 0.85f, size.y * 0.6f},
+                .collider = {.offset = placed.centre, .friction = 0.8f}});
             auto& dish = root.AddComponent<Refreshment>();
 
             engine::GameObject& cutterObject = root.CreateChild("Editor_refresh_modle");
+            // Carries the picture and its tiles together to where the collider is.
+            cutterObject.transform().SetLocalPosition(placed.centre);
             auto& renderer = cutterObject.AddComponent<engine::SpriteRenderer>();
             renderer.sortingLayerName = kFoodLayer;
             renderer.sortingOrder = kOrderDish;
@@ -98,7 +137,8 @@
             DishGrid grid = DishGridOf(kind);
             cutter.Row = grid.row;
             cutter.Col = grid.col;
-            cutter.Pixle_per_Unit = kPixelsPerUnit;
+            // The cutter takes whole pixels per unit; the masks below keep the exact scale.
+            cutter.Pixle_per_Unit = static_cast<int>(std::lround(placed.pixelsPerUnit));
             cutter.sprite_path = "Food/Dishes/" + name;
             cutter.resSP = picture;
             // Row counts tiles across, so it divides the width, and col the height. A picture 240
@@ -106,7 +146,7 @@
             // when there is no picture.
             int cellWidth = picture != nullptr ? static_cast<int>(picture->rect().width) / grid.row : 1;
             int cellHeight = picture != nullptr ? static_cast<int>(picture->rect().height) / grid.col : 1;
-            cutter.sprite_prefab = TilePrefab(cellWidth, cellHeight);
+            cutter.sprite_prefab = TilePrefab(cellWidth, cellHeight, placed.pixelsPerUnit);
             // Keep this call after the assignments above, so the grid, picture and tile prefab are
             // set when it runs.
             cutter.Inite_refreshment_single();
